The Products tab search misses items whose names look exactly like the typed text. This happens when a name holds a double or non-breaking space, or stores its accents as separate combining characters. Such names should be found however the name or the text is encoded or spaced. An accented letter should match only that same letter, so a base letter must not match part of a decomposed one. Result order stays as it is.

DanhMucSp::tim compares code units. It checks thuong_[i].contains(tuKhoa) and, when the text has no marks, goc_[i].contains(tuKhoa). Both lists are filled in tao from the item name as it is stored: thuong_ takes m.thuong unchanged, and goc_ takes boDau of the raw name. Two strings that look the same on screen can therefore fail to match, because Unicode allows "ở" as one code point or as "o" with two combining marks, and because a name may contain a doubled or non-breaking space. The cashier cannot see either difference, so the item simply seems to be missing from the catalog.

Take an item stored as "Trà  sữa" with two spaces, and the text "trà sữa" with one. Today the lower-case name keeps both spaces, so contains fails, and the text has marks, so the folded name is not consulted. Typing "tra sua" probably fails as well, since I expect boDau to leave spaces alone. With both sides reduced to single spaces, both texts find the item. Likewise, a name stored as "Pho" plus U+031B and U+0309 does not contain the typed "phở" with U+1EDF today. Once both are composed to NFC, it does.

I put the rule in one helper, dangTim, which composes to NFC and then calls simplified(). It is used for both prepared lists and for the text, so the two sides cannot drift apart. Falling back to the folded names for marked text would also find the decomposed "Phở", but then "phở" would match "pho" too, and a text with marks is meant to match only names with those marks. Normalising every name inside tim would repeat the work on each keystroke, whereas tao runs once per catalog. The helper stays static in the source file because only tao and tim need it.

Composition has one narrowing effect. If text and name are both decomposed, "bánh mi" is currently a prefix of "bánh mì", because the grave accent is a separate code unit after the "i". After composition it no longer matches, which is already how composed names behave. An unmarked "banh mi" still matches through goc_. The empty check has to follow the normalisation: a text of nothing but blanks becomes empty, and contains with an empty string would accept every item. The loop in tao still appends in the order of ds, and the items themselves keep their stored names, so neither the order nor the displayed text changes.

A test should pin down a name with two spaces and one with U+00A0, each searched with a single space, with and without marks. It should also search composed text against a decomposed name and the reverse, check that marked text still rejects an unmarked name, and check that a blank text returns nothing. The product grid has its own index, ChiMucTim, which this leaves alone, so whether it needs the same rule still has to be checked.

@@ -40,6 +40,14 @@
   for (qsizetype i = 0; i < ds.size(); ++i) ten[i] = ds[i].second;
 }
 
+// The form in which names and search texts are compared: every letter composed with its marks
+// (NFC) and every run of blanks, non-breaking ones included, as one space. Names come from
+// several sources, and two that look the same may differ in both: "ở" is one code unit or an
+// "o" followed by two combining marks.
+static QString dangTim(const QString& s) {
+  return s.normalized(QString::NormalizationForm_C).simplified();
+}
+
 }  // namespace tab_san_pham
 
 std::shared_ptr<const DanhMucSp> DanhMucSp::tao(const Catalog& catalog) {
@@ -68,10 +76,11 @@
   for (Mon& m : ds) {
     // Taken before the append below, the size is the position this item is about to get.
     d->theoNhom_[m.nhom].append(int(d->tatCa_.size()));
+    // Both name lists are kept in the form tim() gives its text; the item keeps its own name.
     // Must run before the pointer is moved out on the next line.
-    d->goc_.append(tim_mon::boDau(m.p->name));
+    d->goc_.append(tim_mon::boDau(tab_san_pham::dangTim(m.p->name)));
     d->tatCa_.append(std::move(m.p));
-    d->thuong_.append(std::move(m.thuong));
+    d->thuong_.append(tab_san_pham::dangTim(m.thuong));
   }
   return d;
 }
@@ -91,12 +100,14 @@
 }
 
 QList<ProdPtr> DanhMucSp::tim(const QString& tuKhoa) const {
-  if (tuKhoa.isEmpty()) return {};
+  const QString khoa = tab_san_pham::dangTim(tuKhoa);
+  // Checked in the compared form: a text of blanks alone is empty there and would match every name.
+  if (khoa.isEmpty()) return {};
   // Folding leaves a text without marks unchanged; one typed with marks may match the lower-case
   // names only.
-  const bool khongDau = tim_mon::boDau(tuKhoa) == tuKhoa;
+  const bool khongDau = tim_mon::boDau(khoa) == khoa;
   QList<ProdPtr> out;
   for (qsizetype i = 0; i < tatCa_.size(); ++i)
-    if (thuong_[i].contains(tuKhoa) || (khongDau && goc_[i].contains(tuKhoa))) out.append(tatCa_[i]);
+    if (thuong_[i].contains(khoa) || (khongDau && goc_[i].contains(khoa))) out.append(tatCa_[i]);
   return out;
 }
